The state layout tables are typed by hand, and nothing notices a slip in them. Two fields can claim the same bits or name, a field can end beyond its block, and a type code can be listed twice; the tables are then used as they stand. A configuration-file key that names a device field its type lacks dereferences a null pointer. I want such contradictions caught when the tables are first built, in release builds too, by stopping the program with a message that says which table entry is wrong and why. Correct tables must give the same layouts as now.

These tables decide where each value of a state block lies, and the simulation packer, the configuration-file reader and exporter, and the device items all take positions from them. Today buildTables turns each family's rows into a Layout and inserts it under the family's codes without looking at it. A wrong byte or bit number therefore becomes a wrong value somewhere else in the program, far from the row that caused it.

There are several kinds of slip. If a code stands in two families, t.devices.insert replaces the first layout without a word. In fileField, the result of field() is dereferenced straight away, and the comment there admits that it is unchecked. field() returns null for a name the layout does not hold, so a mistyped device name is undefined behaviour instead of a clear failure.

The header already states rules that a table can be checked against. View marks another reading of bits that a field before it holds. It follows that a View must lie wholly on bits already held, and that a field without View should touch none of them. Layout::length is the size of the block in bytes, so no field should end beyond it. These rules need no new information in the rows, which is why I prefer checking them to adding some annotation to each row.

I will keep one flag per bit of the block and go through the fields in table order. For each bit of a field, the flag must equal f.has(View), and afterwards it is set. That single comparison covers both directions: an ordinary field on bits already held fails, and so does a View on bits that no earlier field holds. Table order matters because the header says "before it", so a View listed ahead of the field it rereads is also refused.

Take a four-byte block with a field at byte 3, bit 0, width 8, followed by a second ordinary field at byte 3, bit 7, width 1. Today both go into the layout, and storing one changes the other. With the check, bit 31 of the block is already held when the second field arrives and that field is no View, so the program stops and names it. If the second field carries View, it passes, because bit 31 is held.

For the length, take byte 7, bit 0, width 16 in an eight-byte block. spanOf gives 2, so the field ends at 9, which is greater than 8. Today the layout is accepted, and by the header's contract the high byte of that field always reads 0. The new check reports it before any bit flag is touched, so the flag vector is never indexed out of range. I also refuse a negative byte or bit, a width below 1, and a bit plus width above 64, since the value is assembled in a 64-bit word.

A repeated name needs no extra set. field() returns the first match, so looking up a field's own name must give back that same field; a different address means that an earlier one already has the name. For the file tables, a mistyped "Z1.outMsk" for code 14 gives a null pointer that is dereferenced today. Afterwards the program stops with a message containing "type code 14, field Z1.outMsk". To make that possible, fileField has to hold the Layout in a local variable, because the pointer from field() points into it.

I considered Q_ASSERT_X, but it does nothing in release builds, and there the null dereference would remain. Returning an empty layout would be worse, because callers take null or missing fields as a normal answer for a type without a layout. qFatal fits better: the tables are constants, so a contradiction occurs on every run and not only for some input. The cost is one pass over the tables when they are first built, which should be negligible.

The common head, each family's layout and each file layout go through the same check. The file layouts are copies with their flags replaced, so a copied View loses its mark there. That is right as long as the field it rereads is not copied as well; if both were copied, the check would refuse the second, and whoever adds such a pair would have to pass View for it. The layouts themselves are only read by the check, so a sound table gives lookups the same fields in the same order.

The existing rows must all satisfy the rules, and I have to go through them before relying on this, above all the View rows. Any test that performs a lookup builds the tables and so exercises the whole check, including the loop over typeCodesWithLayout() in the layout tests. The failing cases cannot be reached through the public functions, since the tables are fixed, so they are best tried by breaking a row temporarily. A useful permanent test would pin down that fileLayout and deviceLayout still return the known positions for a few codes, such as 6 and 14.

@@ -3,8 +3,9 @@
  * writes them. Each field is a little-endian bit range; it may be sign-extended or scaled for the
  * main supply. The device layouts are built from row tables by type code. The configuration-file
  * layouts copy chosen device fields under the file's own keys. Everything is built once, on first
- * use, into one static set of tables. The lookups return pointers into those tables, which stay
- * valid for the rest of the run.
+ * use, into one static set of tables. Building them also checks them: a table that contradicts
+ * itself stops the program with a message. The lookups return pointers into those tables, which
+ * stay valid for the rest of the run.
  */
 #include "statelayout.h"
 
@@ -359,6 +360,40 @@
     return layout;
 }
 
+// Ends the program over a mistake in the tables. They are constants, so a mistake shows on every
+// run, and going on would read and write the wrong bits.
+[[noreturn]] void tableError(const QString &where, const char *problem)
+{
+    qFatal("State layout tables: %s: %s", qPrintable(where), problem);
+}
+
+// Refuses a layout whose fields contradict each other or the block's length. `table` names the
+// layout in the message.
+void checkLayout(const Layout &layout, const QString &table)
+{
+    // One flag per bit of the block, set once a field holds the bit.
+    std::vector<bool> held(size_t(layout.length) * 8, false);
+    for (const Field &f : layout.fields) {
+        const QString where = table + QLatin1String(", field ") + f.name;
+        // field() gives the first match, so a repeated name leads to another field than this one.
+        if (layout.field(f.name) != &f)
+            tableError(where, "a field before it has the same name");
+        // read() and write() gather the bits in one 64-bit word.
+        if (f.byte < 0 || f.bit < 0 || f.width < 1 || f.bit + f.width > 64)
+            tableError(where, "its position or width is out of range");
+        if (f.byte + spanOf(f) > layout.length)
+            tableError(where, "it ends beyond the block");
+        // A view lies wholly on bits held before it, any other field wholly on free ones.
+        const int first = 8 * f.byte + f.bit;
+        for (int at = first; at < first + f.width; ++at) {
+            if (held[size_t(at)] != f.has(View))
+                tableError(where, f.has(View) ? "it is a view of bits that no field before it holds"
+                                              : "a field before it holds some of its bits");
+            held[size_t(at)] = true;
+        }
+    }
+}
+
 struct Tables
 {
     // The layout of each type code. Every code holds its own copy of its family's layout.
@@ -377,10 +412,16 @@
 // `code`'s layout, under the file's key.
 Field fileField(const Tables &t, int code, const char *key, const char *device, quint8 flags = 0)
 {
-    // `device` must name a field of `code`'s layout, because the result of field() is dereferenced
-    // unchecked. The copy keeps the position and width. The flags are replaced and the fallback
-    // cleared, so a device flag such as MainPower or Signed does not follow into the file.
-    Field f = *t.devices.value(code).field(QString::fromLatin1(device));
+    // `device` must name a field of `code`'s layout; any other name is a mistake in the tables.
+    const Layout layout = t.devices.value(code);
+    const QString deviceName = QString::fromLatin1(device);
+    const Field *source = layout.field(deviceName);
+    if (!source)
+        tableError(QStringLiteral("type code %1, field %2").arg(code).arg(deviceName),
+                   "a file layout names it, but the device layout does not hold it");
+    // The copy keeps the position and width. The flags are replaced and the fallback cleared, so a
+    // device flag such as MainPower or Signed does not follow into the file.
+    Field f = *source;
     f.name = QString::fromLatin1(key);
     f.flags = flags;
     f.fallback = 0;
@@ -404,11 +445,17 @@
 {
     Tables t;
     t.head = layoutOf(4, commonHead);
+    checkLayout(t.head, QStringLiteral("common head"));
     for (const Family &family : families()) {
         Layout layout = layoutOf(family.length, family.rows);
         layout.simulated = family.simulated;
-        for (int code : family.codes)
+        checkLayout(layout, QStringLiteral("type code %1").arg(family.codes.front()));
+        for (int code : family.codes) {
+            // insert would replace the earlier layout silently.
+            if (t.devices.contains(code))
+                tableError(QStringLiteral("type code %1").arg(code), "it is listed twice");
             t.devices.insert(code, layout);
+        }
     }
 
     // Motion detectors: the file gives no active zones (3) and no supply flags.
@@ -455,6 +502,8 @@
 
     // This order gives the indices 0 to 4 that the code tables below refer to.
     t.files = {detectors, relays, contact, tilt, zoneCount};
+    for (int i = 0; i < int(t.files.size()); ++i)
+        checkLayout(t.files.at(i), QStringLiteral("file layout %1").arg(i));
     // The reader's rows are tried in this order, a later one replacing an
     // earlier: 24 and 25 end with the zone count.
     using CodeRows = std::vector<std::pair<int, std::vector<int>>>;
